The journal tests ask CanUndo and CanRedo directly, but they register no journal listener. The journal could therefore stop announcing a change, or announce it with stale answers, and these tests would still pass. Have the step checks also confirm what a listener last heard, and make those checks at more points, including a full redo and both size limits. Also cover where a step begins and ends: undo or redo during a stroke, painting between strokes, strokes that change nothing, and restored cells. Removing the listener should be covered too. Only tests should change.

ExpectSteps is the helper these tests use to check whether undo and redo are available. At present it makes two comparisons, CanUndo() against undo and CanRedo() against redo. Both are questions put to the journal after the fact. The fixture code around it registers no listener, so the other half of the interface, where the journal announces that an answer may have changed, goes unchecked here.

That half matters to whoever shows the availability of undo and redo without polling. grid/Journal.h promises that the listener is called whenever CanUndo or CanRedo may have changed its answer. If a path such as the grid's build or the last undo forgot that call, a menu entry would probably stay enabled or greyed wrongly, while CanUndo itself answered correctly.

The obvious alternative is one separate listener test with a counter of calls. I decide against counting, because the contract says "may have changed", so the journal is free to announce more often than strictly needed. A test that expects an exact number of calls would fail on a harmless extra one. What a listener's owner needs is weaker and more useful: after an operation finishes, the answers read in the latest call must be the current answers.

So the listener is a static function, Hear, that stores CanUndo() and CanRedo() in heardUndo and heardRedo, and ExpectSteps compares those two as well. It has to be static because SetJournalListener takes a plain void (*)() and a capturing lambda would not convert. The stored values are static inline members for the same reason. Putting the comparison in ExpectSteps makes each existing call of the helper stricter without touching the call itself.

Registration belongs in the fixture's constructor, so that it is in place before a test opens its editor. The constructor also calls Hear once directly. An earlier test in the same process may have left steps in the journal, and starting from the journal's real answers means a later mismatch points at a missing announcement and not at a leftover value. The destructor passes nullptr, so no later test calls back into this fixture. SetJournalListener offers no way to read the previous listener, so it cannot be put back. I assume no other test in the same program relies on one staying registered across suites, and that is worth checking.

Take a small example. A 3 x 2 picture is open, one stroke is made, and then the step is undone. Under the present ExpectSteps, ExpectSteps(false, true) compares false with false and true with true, and passes even if the undo announced nothing. With the stricter helper, a silent undo leaves heardUndo at true and heardRedo at false from the stroke before, so both new comparisons fail. When the undo does announce itself, the heard values are false and true and all four comparisons pass.

The existing tests also reach interesting states where they do not ask the question. After the strokes that leave "xxx" over "bxx", undo must be available and redo must not. After the final UndoStep() that returns false, the opposite holds. From there I also redo to the end: exactly three redos must succeed, because the test has just undone three steps, and the picture must be the one the strokes had left. The paper check that follows the failing undo today stays in place for that state and is repeated after the redos.

The two size limits deserve the same question, since dropping the oldest step is a separate path through the journal. With JournalMaxSteps steps held, undo is available and redo is not. After all 200 are undone, the answers swap. On the largest picture I ask before and after the grid is built again, because a build empties the journal and so changes CanUndo from true to false, and once more after the single large step is undone.

Then there are the stroke boundaries. The journal's header says that an undo or redo ends a stroke under way, and that a change after it starts a step of its own. In the new test, a press paints cell (0, 0) with x and undo comes before the release. UndoStep() must return true, and the picture must be "aba" over "bab" again. Painting (1, 0) with y while the button is still down and then releasing gives "aya" over "bab" with one undoable step, and the undone x can no longer be redone.

The same test covers redo after a press. A press alone changes no cell, so it must not discard what can be redone, and RedoStep() must return true. Painting (2, 0) afterwards gives "ayx" over "bab" and two steps. Undoing once must return only that last cell, to "aya", which shows that the redone step and the new paint were not merged. A separate case paints one cell after an undo with no press at all, then makes an ordinary stroke, and expects two steps that undo one at a time.

A stroke that changes nothing needs care after an undo, because it is the first real change that drops the redoable steps. I repaint cells with the colours they already have, and then positions (3, 0) and (0, -1), which lie outside a 3 x 2 grid and which RepaintCell ignores. Undo must remain unavailable and redo available, and the redo must still produce "xya" over "bab".

RestoreCell is the counterpart to RepaintCell: it paints the same way, but nothing learns of it. Calling it between BeginStroke and EndStroke is the strictest case, since an accidental record would become a step there. The picture and the paper must show the x, while CanUndo, CanRedo and HasUnsavedEdits all stay false. This backs the opening comment, which says that RepaintCell alone feeds the journal and the unsaved edits.

Finally, nullptr has to mean nobody. After one stroke I remove the listener and undo. The journal itself must say false and true, while the heard values must still be true and false. Then I register Hear again and build the grid. The build turns CanRedo from true to false, so an announcement is due, and heardUndo has to move from the stale true to false. That makes the last ExpectSteps(false, false) meaningful where a redo would have matched the stale values by accident.

I deliberately leave out what CanUndo answers in the middle of a stroke that has already painted. The header does not state whether an open step already counts, and a test should not settle that by accident. The ExpectSteps calls I add therefore come after a completed stroke, undo, redo or build. The opening comment needs to mention step boundaries and the listener, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The journal of strokes and the unsaved edits, fed by RepaintCell alone: what a step
-// holds, how far back it reaches, and when the picture counts as saved.
+// holds, where it begins and ends, how far back it reaches, what the journal's listener
+// hears of it, and when the picture counts as saved.
 #include "grid/Journal.h"
 #include "GridTesting.h"
 #include "grid/PixelGrid.h"
@@ -12,6 +13,13 @@
 
 class JournalTest : public GridModelTest {
   protected:
+    // Listens from before the editor opens, so that ExpectSteps can tell what was heard.
+    JournalTest() {
+        SetJournalListener(Hear);
+        Hear();
+    }
+    ~JournalTest() override { SetJournalListener(nullptr); }
+
     // One stroke painting the cells of the picture's 'x' and 'y' letters, row by row.
     static void Stroke(const Rows& paint) {
         BeginStroke();
@@ -21,9 +29,18 @@
         EndStroke();
     }
     static Rows Image() { return Picture(ImageBitmap, 0, 0, 3, 2, colours); }
+    // The journal's listener: keeps the answers as they were when it was last called.
+    static void Hear() {
+        heardUndo = CanUndo();
+        heardRedo = CanRedo();
+    }
+    static inline bool heardUndo = false, heardRedo = false;
+    // What can be undone and redone now, and that the listener heard the same.
     static void ExpectSteps(bool undo, bool redo) {
         EXPECT_EQ(CanUndo(), undo);
         EXPECT_EQ(CanRedo(), redo);
+        EXPECT_EQ(heardUndo, undo);
+        EXPECT_EQ(heardRedo, redo);
     }
 };
 
@@ -39,6 +56,7 @@
     Stroke({"..x", "b.."}); // colours they have already: no step
     EXPECT_EQ(UndoableSteps(), 3u);
     EXPECT_EQ(Image(), (Rows{"xxx", "bxx"}));
+    ExpectSteps(true, false);
 
     EXPECT_TRUE(UndoStep());
     EXPECT_EQ(Image(), (Rows{"yyx", "bxy"}));
@@ -57,6 +75,14 @@
     EXPECT_TRUE(UndoStep());
     EXPECT_EQ(Image(), (Rows{"aba", "bab"}));
     EXPECT_FALSE(UndoStep());
+    ExpectSteps(false, true);
+    ExpectPaperMatchesImage();
+
+    int redone = 0;
+    while (RedoStep()) ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(Image(), (Rows{"byx", "bxy"}));
+    ExpectSteps(true, false);
     ExpectPaperMatchesImage();
 }
 
@@ -69,9 +95,11 @@
         EndStroke();
     }
     EXPECT_EQ(UndoableSteps(), JournalMaxSteps);
+    ExpectSteps(true, false);
     int undone = 0;
     while (UndoStep()) ++undone;
     EXPECT_EQ(undone, 200);
+    ExpectSteps(false, true);
     EXPECT_EQ(Picture(ImageBitmap, 0, 0, 1, 1, {{'5', nth(5)}}), Rows{"5"});
     BuildGrid(1, 1); // a picture loaded: an empty journal
     ExpectSteps(false, false);
@@ -98,13 +126,16 @@
     }
     EXPECT_EQ(UndoableSteps(), 3u);
     EXPECT_GT(JournalBytes(), JournalMaxBytes / 2);
+    ExpectSteps(true, false);
     BuildGrid(MaxImageSide, MaxImageSide); // loaded as it is now: every cell 0x000009
+    ExpectSteps(false, false);
     BeginStroke();
     paintAll(0x000001);
     paintAll(0x000002);
     EndStroke();
     EXPECT_TRUE(UndoStep());
     ExpectPaperMatchesImage();
+    ExpectSteps(false, true);
     int wrong = 0;
     for (int r = 0; r < MaxImageSide; ++r)
         for (int c = 0; c < MaxImageSide; ++c)
@@ -140,4 +171,88 @@
     EXPECT_FALSE(HasUnsavedEdits());
 }
 
+// Undo and redo with the button down end the stroke first; what the same press paints
+// after them is a step of its own.
+TEST_F(JournalTest, UndoAndRedoEndTheStrokeUnderWay) {
+    OpenEditor(SurfaceFromPicture({"aba", "bab"}, colours));
+    BeginStroke();
+    RepaintCell(0, 0, colours.at('x'));
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Image(), (Rows{"aba", "bab"}));
+    ExpectSteps(false, true);
+    RepaintCell(1, 0, colours.at('y'));
+    EndStroke();
+    EXPECT_EQ(UndoableSteps(), 1u);
+    EXPECT_EQ(Image(), (Rows{"aya", "bab"}));
+    ExpectSteps(true, false);
+
+    EXPECT_TRUE(UndoStep());
+    BeginStroke();
+    EXPECT_TRUE(RedoStep()); // a press alone drops nothing
+    RepaintCell(2, 0, colours.at('x'));
+    EndStroke();
+    EXPECT_EQ(UndoableSteps(), 2u);
+    EXPECT_EQ(Image(), (Rows{"ayx", "bab"}));
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Image(), (Rows{"aya", "bab"}));
+    ExpectSteps(true, true);
+    ExpectPaperMatchesImage();
+}
+
+TEST_F(JournalTest, PaintAfterAnUndoDoesNotJoinTheNextStroke) {
+    OpenEditor(SurfaceFromPicture({"aba", "bab"}, colours));
+    Stroke({"x..", "..."});
+    EXPECT_TRUE(UndoStep());
+    RepaintCell(1, 1, colours.at('y')); // no press before it
+    Stroke({"..x", "..."});
+    EXPECT_EQ(UndoableSteps(), 2u);
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Image(), (Rows{"aba", "byb"}));
+    EXPECT_TRUE(UndoStep());
+    EXPECT_EQ(Image(), (Rows{"aba", "bab"}));
+    ExpectSteps(false, true);
+}
+
+TEST_F(JournalTest, AStrokeThatChangesNothingKeepsTheRedo) {
+    OpenEditor(SurfaceFromPicture({"aba", "bab"}, colours));
+    Stroke({"xy.", "..."});
+    EXPECT_TRUE(UndoStep());
+    Stroke({"ab.", "..b"}); // colours they have already
+    BeginStroke();
+    RepaintCell(3, 0, colours.at('x')); // outside the grid
+    RepaintCell(0, -1, colours.at('x'));
+    EndStroke();
+    ExpectSteps(false, true);
+    EXPECT_TRUE(RedoStep());
+    EXPECT_EQ(Image(), (Rows{"xya", "bab"}));
+    ExpectSteps(true, false);
+}
+
+// RestoreCell paints as RepaintCell does, but feeds neither the journal nor the edits.
+TEST_F(JournalTest, RestoredCellsAreNoStepAndNoEdit) {
+    OpenEditor(SurfaceFromPicture({"aba", "bab"}, colours));
+    BeginStroke();
+    RestoreCell(0, 0, colours.at('x'));
+    EndStroke();
+    EXPECT_EQ(Image(), (Rows{"xba", "bab"}));
+    ExpectPaperMatchesImage();
+    ExpectSteps(false, false);
+    EXPECT_FALSE(HasUnsavedEdits());
+}
+
+TEST_F(JournalTest, ARemovedListenerHearsNothing) {
+    OpenEditor(SurfaceFromPicture({"aba", "bab"}, colours));
+    Stroke({"x..", "..."});
+    ExpectSteps(true, false);
+    SetJournalListener(nullptr);
+    EXPECT_TRUE(UndoStep());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    EXPECT_TRUE(heardUndo); // still the answers after the stroke
+    EXPECT_FALSE(heardRedo);
+    SetJournalListener(Hear);
+    BuildGrid(3, 2);
+    ExpectSteps(false, false);
+}
+
 } // namespace
